When a contacts import stops with an error, the message box appears while the wait cursor is still set, so the program looks busy although it is waiting for the user. Reading the chosen file, on the other hand, shows no wait cursor at all. The wait cursor should be set while the file is read and while the contacts are imported, and be gone before either step's error message appears.

In importContactsFromCsv the wait cursor is set just before the import options are filled in, and a scope guard named restore takes it back. That guard belongs to the function's own scope, so it only runs when the function returns. The check of result.ok() and the message for a failed import sit inside the same scope. The modal message box is therefore open for as long as the user needs to read it, and the application-wide override cursor is Qt::WaitCursor the whole time. The other half of the problem is contacts::csv::readFile, which runs in the try block with no cursor change, although it loads the whole text of the file and can probably take noticeable time on a large one.

Take a file in which one record has the text "soon" in a column paired with a date field. The import gives back a Result with a non-empty error, so result.ok() is false. With the present lines, QApplication::overrideCursor() is still the wait cursor when Prompts::current().message is called. With the new lines it is null at that point, provided nothing else had set an override cursor. For a file that cannot be read, readFile throws kp::Error. No wait cursor is set during that attempt today; afterwards there is one during the attempt and none once the catch block shows e.message().

The smallest remedy would be to call restoreOverrideCursor by hand before the message, but then the guard would restore a second time unless it were dismissed, and an exception from the import would still need the guard. A bare block around the import does not fit well either, because result has to outlive it in order to be examined. I prefer a small file-local function template, withWaitCursor, which sets the cursor, holds the scope guard, and returns what the work returns. Its scope is exactly the work, and result can stay const. The same helper serves the reading step, so both steps follow one rule.

Exceptions need care in both places. When readFile throws, unwinding leaves withWaitCursor first, so the guard has run before the body of the catch block starts. When importContacts throws instead of returning an error, the cursor is restored in the same way, and the exception goes on to the guarded action handler, which shows it as it does now. Storing the page stays in front of the import and outside the wait cursor, as today. The options are filled in before the cursor is set, which makes no visible difference because that is only a few assignments.

A test can install a Prompts implementation whose message function records whether QApplication::overrideCursor() is null. It should cover an unreadable path and a paired date column with a value that is no date, expecting null in both cases, and the caption and text should be the same as before. It is also worth checking that no override cursor is left after a successful import, since an unbalanced set and restore would show up there.

@@ -13,6 +13,21 @@
 #include <QScopeGuard>
 
 namespace kp {
+
+namespace {
+
+// Runs work under the wait cursor and returns what it returns. The cursor is taken back before
+// the caller goes on, whether work returned or threw, so that a message about a failure never
+// shows under it.
+template <typename Work>
+auto withWaitCursor(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 void TMainForm::buildCsvImportActions()
 {
@@ -35,7 +50,7 @@
         return;
     contacts::csv::File file;
     try {
-        file = contacts::csv::readFile(path);
+        file = withWaitCursor([&path] { return contacts::csv::readFile(path); });
     } catch (const Error &e) {
         Prompts::current().message(m_texts.error(), e.message(), MessageIcon::Error, Ok);
         return;
@@ -46,12 +61,13 @@
         return;
     // What the page shows is stored before the contacts join the tree.
     m_workspace->storePage();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     contacts::csv::Options options;
     options.at = m_workspace->state().tree().current();
     options.locale = QLocale();
-    const contacts::csv::Result result = contacts::csv::importContacts(*m_workspace, file, form->pairs(), options);
+    const contacts::csv::Result result = withWaitCursor([&] {
+        return contacts::csv::importContacts(*m_workspace, file, form->pairs(), options);
+    });
+    // The wait cursor is gone by now: the message waits for the user, not the user for it.
     if (!result.ok())
         Prompts::current().message(m_texts.error(), result.error, MessageIcon::Error, Ok);
 }
